Opening a texture atlas fails as soon as the image path it names does not lead to a file. That often happens to atlases made on another machine: the path is absolute, or uses backslashes, or differs from the file name in case, while the picture itself lies beside the atlas. Please have such a picture found in the folder the atlas names or in the atlas's own folder, and have the result message say which file was taken. An atlas whose named image exists should open as it does today, and a picture that cannot be found should still be refused with the present message.

The present code turns the name in `contents->image` into one path. It resolves the name against the folder of the atlas, cleans the result, and asks `QFileInfo` whether that path is a file. When it is not, the `fail` lambda reports "the image it names was not found: " with that path, and the function returns. There is exactly one attempt, so everything depends on the atlas spelling the path in a way that works on the machine where it is opened.

That spelling is the weak point. An atlas is a text file that travels together with its picture, and the tool that wrote it may have stored an absolute path, a folder layout that no longer exists, or backslashes as separators. On a case-sensitive file system, "Walk.PNG" and "walk.png" are also two different names. In each of these cases the grid and the sequences have already been read successfully, yet the user gets nothing, although the right picture may lie next to the atlas.

Take `/a/b/walk.json` on Linux, naming the image `C:\art\walk.png`, with `/a/b/walk.png` present. A backslash is an ordinary character there, so the name counts as relative and the path becomes `/a/b/C:\art\walk.png`. No such file exists, and the atlas is refused with that path in the message. The user has to open the JSON and correct the name by hand before the sprite sheet tester accepts it.

I want the named path to keep absolute priority. If it is a file, it is used with no further lookup, so an atlas that opens today gets the same picture. Only when that check fails does a search begin. It first reads backslashes as separators and splits off the bare file name. Then it looks for that name in the folder the atlas means, and after that in the atlas's own folder.

With the search, the example goes as follows. The name becomes `C:/art/walk.png`, the bare file name is `walk.png`, and the first folder is `/a/b/C:/art`, which does not exist and therefore yields no entries. The second folder is `/a/b`, where `walk.png` is found. If the atlas describes a 4 x 1 grid with one sequence, the final message reads "Atlas opened: 4 x 1 grid, 1 sequence (image taken from /a/b/walk.png)".

Within a folder, an exact name wins over one that differs in case. A second example is `/a/b/walk.json` naming `Walk.PNG` beside a file called `walk.png`. Today `/a/b/Walk.PNG` is not a file on a case-sensitive system, so the atlas is refused. With the search, the folder's entries are compared without regard to case, `walk.png` is the one match, and its real path is what gets opened.

The comparison without case can be ambiguous. A folder may hold both `walk.png` and `WALK.png` while the atlas names `Walk.png`. Taking whichever comes first in the listing would be a silent guess between two real pictures, so two such matches count as none in that folder. If the other folder does not settle it either, the atlas is refused with the message it gives today, and the user can decide which file is meant.

I considered going further and trying a picture that shares the atlas's base name, so that `walk.json` would fall back to `walk.png` whatever name it contains. I decided against it. The description names a particular file, and a picture with a different name may be an older or unrelated sheet. Keeping the file name fixed and relaxing only the folder, the separators and the case is a rule I can explain in one sentence.

One kind of name has to be kept out of the search. `openImageFile` hands files ending in ".json" to `openAtlasFile`, so a search that returned such a file would open an atlas as the picture of an atlas, possibly the very same one again. A bare name for which `isAtlasFileName` is true therefore yields no result, and neither does an empty one. That restriction covers the search only, since a named path that exists never reaches it.

The user should be told when the picture comes from somewhere other than the path in the atlas. A file of the same name in another folder is a good guess, but it is still a guess. It matters most when the frames reach past the image, because a wrong picture is then a likely cause. So the path goes into that message as well as into the success message, in the same words both times.

The message is composed later, in `takePendingAtlas`, when the load has reported back, so both paths must survive until then. `PendingAtlas` is declared in the header, and I would rather not add a member for this. Its `imagePath` already holds the file being loaded, and `contents.image` is carried along too. Storing the full named path in `contents.image` makes a plain comparison of the two enough. Other code that reads the pending atlas's `image` would see a full path instead of the raw name; probably there is none, since the struct is private, but that is worth checking.

The file given to `openImageFile` and the one stored in `imagePath` remain the same string. This matters because the pending atlas belongs to a load of that path, and storing the named path there instead would leave the atlas waiting for a load that never comes. The stored scale is not affected either: a failed load of a picture found by the search puts `scaleBefore` back just as it does for a named one.

There is a small trap in building the messages. A file path may contain text such as "%1", and a later `arg` call would replace it with a number. I therefore fill in the width, height, grid and sequence count first and append the note afterwards. When the named file was used, the note is an empty string, so both messages keep their present wording in that case.

Tests should pin down the order and the refusals. Useful cases are a named file that exists while a file of the same name lies beside the atlas, a foreign absolute path with the picture beside the atlas, `img\walk.png` with the file in `img`, and a name that differs in case alone. Two candidates differing in case need a case-sensitive file system. A picture missing everywhere should give the present failure text with the named path, and the note should appear in the result message only when another path was used.

@@ -1,5 +1,6 @@
 // Opening a texture atlas: its picture becomes the sheet, and its grid, sequences and frame
-// times come back as one undo step.
+// times come back as one undo step. A picture that is not where the atlas says is looked for by
+// its file name, in the folder the atlas means and in the atlas's own.
 #include "ui/sprite_sheet_tester/sprite_sheet_tester_screen_state.h"
 
 #include "imaging/picture_file_reader.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
@@ -18,6 +20,58 @@
 
 // Every atlas failure message stays up for five seconds.
 constexpr int kAtlasFailureDurationMs = 5000;
+
+/// The path of the file in the folder that has this name, or else of the one file whose name
+/// differs from it in case alone. Empty when there is no such file, and also when several names
+/// differ in case alone: none of them is the better guess.
+QString fileInFolder(const QDir& folder, const QString& name) {
+    const QString exact = QDir::cleanPath(folder.filePath(name));
+    if (QFileInfo(exact).isFile()) {
+        return exact;
+    }
+    QString found;
+    const QStringList entries = folder.entryList(QDir::Files);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (!found.isEmpty()) {
+            return QString();
+        }
+        found = QDir::cleanPath(folder.filePath(entry));
+    }
+    return found;
+}
+
+/// Looks for the picture of an atlas whose image name leads to no file: first in the folder the
+/// name means, then in the atlas's own folder. The file name itself must match, but for its case.
+/// Empty when neither folder has it.
+QString findMovedPicture(const QDir& atlasFolder, const QString& image) {
+    // An atlas written on Windows may separate folders with backslashes.
+    QString named = image;
+    named.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString name = named.mid(named.lastIndexOf(QLatin1Char('/')) + 1);
+    // A ".json" file is opened as an atlas, never as a picture, so it is not searched for.
+    if (name.isEmpty() || isAtlasFileName(name)) {
+        return QString();
+    }
+    const QDir namedFolder(QFileInfo(atlasFolder.filePath(named)).path());
+    for (const QDir& folder : {namedFolder, atlasFolder}) {
+        const QString found = fileInFolder(folder, name);
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return QString();
+}
+
+/// What a message adds when the picture was not at the path the atlas names; empty when it was.
+QString movedPictureNote(const QString& namedPath, const QString& usedPath) {
+    if (usedPath == namedPath) {
+        return QString();
+    }
+    return QStringLiteral(" (image taken from ") + usedPath + QStringLiteral(")");
+}
 
 /// The timings of a sequence read back, or none when every frame shows for the frame rate's
 /// period (or the atlas gave no times).
@@ -70,14 +124,22 @@
     }
     // A relative image name is resolved against the atlas's own folder and cleaned, so
     // "../img/s.png" next to /a/b/x.json becomes /a/img/s.png.
-    const QString imagePath =
-        QDir::cleanPath(QFileInfo(path).absoluteDir().filePath(contents->image));
-    if (!QFileInfo(imagePath).isFile()) {
-        fail(QStringLiteral("the image it names was not found: ") + imagePath);
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QString namedPath = QDir::cleanPath(folder.filePath(contents->image));
+    // The named file always comes first; the search only runs when it is not there.
+    const QString imagePath = QFileInfo(namedPath).isFile()
+                                  ? namedPath
+                                  : findMovedPicture(folder, contents->image);
+    if (imagePath.isEmpty()) {
+        fail(QStringLiteral("the image it names was not found: ") + namedPath);
         return;
     }
+    // The pending contents keep the full named path, so that takePendingAtlas can tell whether
+    // another file was used.
+    AtlasContents described = std::move(contents).value();
+    described.image = namedPath;
     // The scale in use is stored so that a failed image load can put it back.
-    m_pendingAtlas = PendingAtlas{imagePath, std::move(contents).value(), m_imageScale};
+    m_pendingAtlas = PendingAtlas{imagePath, std::move(described), m_imageScale};
     // The atlas describes the picture at its own size.
     m_imageScale = 1.0;
     openImageFile(imagePath);
@@ -95,6 +157,8 @@
         m_imageScale = atlas.scaleBefore;
         return false;
     }
+    // Appended to a message after its numbers are filled in, so a "%1" in the path stays as it is.
+    const QString note = movedPictureNote(atlas.contents.image, atlas.imagePath);
     const GridParams& g = atlas.contents.grid;
     // The right edge is offset + columns × (width + spacing) − spacing, with no spacing after the
     // last cell. An offset of 0 and 4 columns of 32 with spacing 2 give 134.
@@ -107,7 +171,8 @@
         showMessage(QStringLiteral("The atlas's frames reach past its %1 x %2 image: opened the "
                                    "image alone")
                         .arg(m_image.width())
-                        .arg(m_image.height()),
+                            .arg(m_image.height()) +
+                        note,
                     kAtlasFailureDurationMs);
         return false;
     }
@@ -145,8 +210,10 @@
     const QString count = m_sequences.size() == 1
                               ? QStringLiteral("1 sequence")
                               : QStringLiteral("%1 sequences").arg(m_sequences.size());
-    showMessage(QStringLiteral("Atlas opened: %1 x %2 grid, %3")
-                    .arg(QString::number(m_grid.columns), QString::number(m_grid.rows), count));
+    const QString opened =
+        QStringLiteral("Atlas opened: %1 x %2 grid, %3")
+            .arg(QString::number(m_grid.columns), QString::number(m_grid.rows), count);
+    showMessage(opened + note);
     return true;
 }
 
